The date and number tests mostly rest on a few hand-picked examples. A wrong edge in the two-digit year window, an impossible date accepted as a day, or a mistake with negative numbers could slip through, and writing numbers as decimal text is not covered here. Please test the documented rules over ranges: two-digit years against the current year, days around the turn of the century, and signed decimals. Extend the whole-number checks below zero and to the limits of int, and check that cent amounts survive being written and read back. Existing checks must stay.

These tests guard small helpers whose results go a long way. The header comments of the helpers say that files and replies are read and written with them, so a wrong century or a lost sign would probably surface far from its cause. The rules are stated precisely, but the tests sample them at a few points. I want the checks to follow the rules themselves wherever a rule can be stated independently of the implementation.

The two-digit year is the clearest case. With the clock in 2041, the table checks seven values, among them 42 giving 2042 and 43 giving 1943. A value such as 30 is not in that table, so a fault affecting only the middle of the range would pass. The rule has a compact form: the result keeps its two digits and lies between the current year minus 98 and the current year plus one. That window holds exactly one hundred years, so those two conditions leave a single correct answer for each pair of digits.

I therefore loop over current years and all values from 0 to 99, asserting the remainder modulo 100 and the two bounds. For 30 and a current year of 2041, only 2030 satisfies them: 1930 is below 1943 and 2130 is above 2042. I prefer this to computing an expected year with a conditional in the test, because that would probably repeat the implementation and could repeat its mistake too.

The sweep runs from 2000 to 2098, and the upper end is deliberate. The documented rule places values up to one past the current two digits in the current century. For 2099 that gives 2000 for the value 0, which is 99 years back, while the window would ask for 2100. The two statements disagree there, and a test should not settle that question silently. Up to 2098 they agree: for 2098 the value 0 gives 2000, exactly 98 years back, and 99 gives 2099.

The one-argument form needs its own check because it reads the year from the clock. Comparing it with the two-argument form for 2041 over all hundred values ties the two together, so the range sweep says something about both. The existing check that 100 comes back unchanged gains neighbours: -1 lies just below the range, and 1998 is a year that is already complete, tried with and without an explicit current year.

For dates, the present lines refuse 20260230 and no other impossible number in that place. That number fails because of its day alone, so it says nothing about a month of 0, a month of 13 or a day of 0. I put these beside it as 20260012, 20261301 and 20261200. The numbers 20250229 and 19000229 add the leap-year rule, including the century year that is not a leap year. They matter because a lenient conversion could roll such numbers over into a neighbouring valid day.

The opposite risk is refusing or altering a good day. A walk from 1 January 1999 to the end of 2001 crosses the turn of the century and includes 29 February 2000. The expected number is built from the year, month and day of the QDate, and the expected text is that number in decimal. For 29 February 2000, number, text and date must therefore agree on 20000229. Three years cost little to run, and a failing day prints its number in the text and reverse checks.

On the reading side, the last row of the table I extend is "1D2", giving 100. I add rows that combine features: blanks before a minus sign, a minus sign directly before a point, a negative number with a negative exponent, and a D exponent that is negative or has no digits. "7D" has to give 7 because an exponent without digits is dropped, and "x12" has to give 0 because the text does not begin with a number. I leave out doubled signs, since the stated rule does not say clearly enough what they give.

The random comparison against std::from_chars is the strongest test of the reader, but the texts it builds carry no sign. I reuse each text with a minus and with a plus in front and expect the negated or the same value. If the text is 12.34, the present loop reads only 12.34, and the new checks also require -12.34 and 12.34 from the signed texts. Deriving the expectation by negation also avoids a difference between the readers, because std::from_chars does not accept a leading plus.

The signed checks compare by value rather than by bit pattern. A text of zeros with a minus sign could reasonably give either zero, and nothing in the documented rule chooses between them. The unsigned check keeps its bit comparison unchanged. The comment above this test also needs mending: it speaks of up to sixteen characters, while the loop builds one to seventeen digits and may then insert a point. I correct it while describing the signed texts.

The whole-number checks round 2.5 and 3.5 and refuse 99999999999, a value far beyond the range. A limit that is wrong by a small amount would pass that. I add 2147483647, which must come back unchanged, and 2147483648, which must give 0. Below zero, -2147483649 must also give 0. For halves, -2.5 gives -2 and -3.5 gives -4, which separates rounding to even from rounding down or away from zero: rounding down would turn -2.5 into -3.

Writing numbers is the missing half. The opening comment lists years, dates and the reader, and does not mention decimalText, although it is declared together with leadingNumber. Its documentation promises a point as the decimal separator, no grouping, no exponent and no trailing zeros. A small table pins that down with 1234567, 12.5 and 12.25, a negative value, and 1500000000, where an exponent or a thousands separator would show at once. The value 100 guards against a trimming step that strips the zeros of a whole number.

Beyond the table, I write each cent amount from -200.00 to 200.00 and read it back with leadingNumber, expecting the same double. Dividing a whole number of cents by 100.0 gives the double nearest to that decimal, which is also what a correct reader makes of its text. For 1234 cents the text has to read back as exactly 12.34. I compare numbers here and do not fix the spelling of amounts below one, because the documentation gives no example of whether a zero stands before the point.

All expectations come from the documented rules or from the neighbouring checks, so I expect the helpers to satisfy them as they stand. The precision of decimalText is the one assumption I still have to check when running the suite, and two decimals should be well within what it keeps. Inside the long loops I use ASSERT so that a broken rule stops at its first counterexample, while the short lists use EXPECT and report all their failures together. The opening comment has to change as well, so that it names the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the date and number helpers. It covers expanding a two-digit year against the fixture's
  * clock or an explicit current year, and converting between dates and eight-digit numbers or text.
- * It also covers reading the number that a text begins with. The plain-decimal test checks the
- * reader bit for bit against std::from_chars on random input, and the whole-number test checks
- * rounding and out-of-range refusal.
+ * It also covers reading the number that a text begins with and writing a number as decimal text.
+ * The rules for years, days and cent amounts are checked over whole ranges as well as on examples.
+ * The plain-decimal test checks the reader bit for bit against std::from_chars on random input and
+ * repeats each text with a sign in front, and the whole-number test checks rounding and
+ * out-of-range refusal on both sides of zero.
  */
 #include <QDate>
 #include <bit>
@@ -27,6 +29,9 @@
         int yy, year;
     } cases[] = {{0, 2000}, {26, 2026}, {28, 2028}, {41, 2041}, {42, 2042}, {43, 1943}, {99, 1999}};
     for (const auto& c : cases) EXPECT_EQ(data::expandTwoDigitYear(c.yy), c.year) << c.yy;
+    // The one-argument form gives what the two-argument form gives for the clock's year.
+    for (int yy = 0; yy <= 99; ++yy)
+        EXPECT_EQ(data::expandTwoDigitYear(yy), data::expandTwoDigitYear(yy, 2041)) << yy;
 }
 
 TEST_F(TwoDigitYears, MoveWithTheClock) {
@@ -40,6 +45,22 @@
     EXPECT_EQ(data::expandTwoDigitYear(99, 2098), 2099);
     // A value outside 0..99 comes back unchanged.
     EXPECT_EQ(data::expandTwoDigitYear(100), 100);  // not a two-digit year
+    EXPECT_EQ(data::expandTwoDigitYear(-1), -1);
+    EXPECT_EQ(data::expandTwoDigitYear(1998), 1998);  // a full year already
+    EXPECT_EQ(data::expandTwoDigitYear(1998, 2026), 1998);
+}
+
+// The window holds exactly one hundred years, so keeping the two digits and staying inside it
+// leaves one right answer for each pair of digits.
+TEST_F(TwoDigitYears, KeepTheirDigitsInsideTheWindowOfEachCurrentYear) {
+    for (int currentYear = 2000; currentYear <= 2098; ++currentYear) {
+        for (int yy = 0; yy <= 99; ++yy) {
+            const int year = data::expandTwoDigitYear(yy, currentYear);
+            ASSERT_EQ(year % 100, yy) << currentYear;
+            ASSERT_GE(year, currentYear - 98) << yy;
+            ASSERT_LE(year, currentYear + 1) << yy;
+        }
+    }
 }
 
 // Each case is checked in all three directions, so a number, its text and its date must agree; an
@@ -58,8 +79,21 @@
         EXPECT_EQ(data::dateText(c.date), QString(c.text)) << c.text;
         EXPECT_EQ(data::dateOfNumber(c.number), c.date) << c.text;
     }
-    // The number passes a digit shape but names 30 February, so no valid date results.
-    EXPECT_FALSE(data::dateOfNumber(20260230).isValid());
+    // These pass a digit shape but name no day: a day past the month's end, a month 13, a month or
+    // day of 0, and 29 February outside a leap year.
+    for (const qint32 number :
+         {20260230, 20260431, 20261301, 20260012, 20261200, 20250229, 19000229})
+        EXPECT_FALSE(data::dateOfNumber(number).isValid()) << number;
+}
+
+// Every day of 1999 to 2001, with 29 February 2000 among them.
+TEST(DateNumbers, AgreeOnEachDayAroundTheTurnOfTheCentury) {
+    for (QDate date(1999, 1, 1); date.year() < 2002; date = date.addDays(1)) {
+        const qint32 number = date.year() * 10000 + date.month() * 100 + date.day();
+        ASSERT_EQ(data::dateNumber(date), number);
+        ASSERT_EQ(data::dateText(date), QString::number(number)) << number;
+        ASSERT_EQ(data::dateOfNumber(number), date) << number;
+    }
 }
 
 // Leading blanks and blanks between digits are skipped ("1 234"), a comma or a second point ends
@@ -86,6 +120,14 @@
         {"-", 0},
         {"1.2.3", 1.2},
         {"1D2", 100},
+        {"1D-2", 0.01},
+        {"7D", 7},
+        {"  -3", -3},
+        {"-12.5abc", -12.5},
+        {"-.5", -0.5},
+        {"-2E-2", -0.02},
+        {"1 234.5", 1234.5},
+        {"x12", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(data::leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -100,8 +142,8 @@
     EXPECT_EQ(data::leadingNumber(u"12345678901234567"), 12345678901234567.0);
 }
 
-// Plain decimals of every length up to sixteen characters, the point anywhere or absent: each
-// must be the very double the general reader makes of the same text.
+// Plain decimals of one to seventeen digits, the point anywhere or absent: each must be the very
+// double the general reader makes of the same text, and a sign in front must only set the sign.
 TEST(LeadingNumber, PlainDecimalsAreTheCorrectlyRoundedDouble) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937_64 random(20410315);
@@ -120,16 +162,44 @@
         // Comparing the bit patterns catches even a one-unit rounding difference that an ordinary
         // comparison of nearby values would also catch, and tells +0 from -0.
         ASSERT_EQ(std::bit_cast<quint64>(got), std::bit_cast<quint64>(expected)) << text;
-    }
-}
-
-// Halves go to the even neighbour (2.5 to 2, 3.5 to 4); a value too large for the result yields 0
-// rather than a clipped number.
+        // The signed texts compare by value: zeros after a minus sign may read as either zero.
+        ASSERT_EQ(data::leadingNumber(QString::fromLatin1("-" + text)), -expected) << text;
+        ASSERT_EQ(data::leadingNumber(QString::fromLatin1("+" + text)), expected) << text;
+    }
+}
+
+// Halves go to the even neighbour on both sides of zero (2.5 to 2, -3.5 to -4); a value too large
+// or too far below zero for the result yields 0 rather than a clipped number.
 TEST(LeadingNumber, WholeNumberRoundsHalvesToEvenAndRefusesWhatDoesNotFit) {
     EXPECT_EQ(data::leadingWholeNumber(u"2.5"), 2);
     EXPECT_EQ(data::leadingWholeNumber(u"3.5"), 4);
     EXPECT_EQ(data::leadingWholeNumber(u"99999999999"), 0);
     EXPECT_EQ(data::leadingWholeNumber(u"20261214"), 20261214);
+    EXPECT_EQ(data::leadingWholeNumber(u"-2.5"), -2);
+    EXPECT_EQ(data::leadingWholeNumber(u"-3.5"), -4);
+    // The largest int still fits, one more does not; nor does one less than the smallest.
+    EXPECT_EQ(data::leadingWholeNumber(u"2147483647"), 2147483647);
+    EXPECT_EQ(data::leadingWholeNumber(u"2147483648"), 0);
+    EXPECT_EQ(data::leadingWholeNumber(u"-2147483649"), 0);
+}
+
+// A point as the only separator, no exponent, and no zeros trailing after the point; the zeros of
+// a whole number stay.
+TEST(DecimalText, WritesPlainDecimals) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{1234567, "1234567"}, {12.5, "12.5"}, {12.25, "12.25"},
+                 {-12.5, "-12.5"},     {100, "100"},   {1500000000, "1500000000"}};
+    for (const auto& c : cases) EXPECT_EQ(data::decimalText(c.value), QString(c.text)) << c.text;
+}
+
+// What the writer makes of an amount in cents, the reader turns back into the very same double.
+TEST(DecimalText, CentAmountsReadBackUnchanged) {
+    for (int cents = -20000; cents <= 20000; ++cents) {
+        const double value = cents / 100.0;
+        ASSERT_EQ(data::leadingNumber(data::decimalText(value)), value) << cents;
+    }
 }
 
 }  // namespace
